The owned-tree tests leave several promised operations untested. Looking at an entry as itself and asking where a link leads have no direct check, and neither do an empty folder removing itself, a root link being taken away, or a removal naming what it kept and why. Whole-file replacement is tried only with ready bytes, so a writer that fails halfway and a read-only target are untested too. These operations decide whether a user's files survive, so please cover them. The new checks must hold both on Windows and under Wine, and the existing checks must stay.

The tests around these places exercise opening, listing, moving and replacing, but they stop short of several answers that the owned tree gives its callers. The listing check in the open test confirms that the one entry is named f.txt and then moves on to OpenFile. It never asks Stat about that entry or about a missing one. A Stat that returned a wrong size, or an unrelated error for a missing name, would pass unnoticed.

The same test has a folder link at a\link and confirms that OpenFolder refuses it with a text containing "is a link". That covers refusal only. A caller that wants to tell the user where the link goes uses LinkTarget instead, and that answer has three shapes: a failed result, a result holding nothing, and a result holding a path. Mixing up the last two would make a plain folder look like a link, so I want both pinned down.

In the write test, the loop is followed by two checks: notes.txt still reads "the user's", and folder.xml still exists. Replacement through a function that writes to the handle itself is missing there. That form is where a failure in the middle is most natural, because the contents are produced while they are being written. It also takes a flag for read-only targets, which deserves a check with a real read-only file.

The need therefore comes from missing coverage and not from a known fault. I am not changing what the program does, so every new expectation has to follow from the documented contract of these operations. Where that contract lets two systems differ, the check has to accept both outcomes and still catch a wrong one.

For Stat I use the existing f.txt, whose content is "ours". The expected answer is neither a folder nor a link, with a size of 4. For the name none I expect an error for which core::IsNotFound holds. I place this right after the listing check, before the file is opened, so that no file handle of the test's own is involved.

For the link I open the folder a, check that Stat reports link as a link, and check that LinkTarget gives a value. I do not compare that value with the user folder's path as text, because Wine may probably spell a resolved host path through another drive. Instead I require that it does not lie inside the tree's final root. For b and none, LinkTarget must succeed and hold nothing.

Removal needs more care. A read-only file with a second name, a link to a file and a link to an empty folder can each go on one system and stay on another. Demanding success would probably fail under Wine, and demanding failure would probably fail on Windows. So each case branches: if Remove succeeds, the name must be absent; if it fails, KeptEntry must return an entry with the expected reason and the right base name, and the name must still be present.

Take linked.txt as an example. It is a hard link to the user's read-only locked.txt. If the removal is refused, the reason must be ReadOnlyWithOtherNames; for notes-link.txt and empty-link it must be LeadsElsewhere. Whichever branch runs, locked.txt must still read "locked" and be read-only, keep.txt must read "keep", and the empty folder must exist. Those last checks are unconditional because the user's data matters most.

I considered putting the expected reason into the table of the large removal test, but a separate test is easier to follow. There the entries can live side by side in one held tree and be removed by name, so each error belongs to exactly one entry. A removal of the whole tree returns its first failure, which would hide the reasons for the others.

A root link gets its own short test. Handing the user's real folder to RemoveRootLink must be refused, and its file must remain. Handing it the link may fail under Wine, so I tie the result to the disk: success means the link is gone, and failure means it is still there. keep.txt must survive both calls, and a leftover link is cleared by the test helper at the end.

For RemoveSelfIfEmpty there are four situations worth separating. A folder holding f.txt must stay, an empty folder held a second time must stay, the same folder held once must go, and an emptied root opened as removable must go. I reopen the folder before each attempt, because the method lets go of its handle and I do not want a test to depend on the object's state after a refusal. The root is checked after its tree has left scope, since a deletion can take effect only when the handle closes.

The writer cases work on list.xml, which holds "new" once the loop has finished. A writer that puts "newer" into the handle and then returns an error must make the call fail and leave "new" in place. The same writer without the error, aimed at the read-only ro.xml with the flag set, must succeed and turn "old" into "newer". I run these before the folder is listed, so the existing search for .tmp- names also covers a leftover from the failed writer.

A read-only file with another name is the subtle variant. second.xml is a hard link to the user's locked.txt, and the flag is meant for files with no other names. I expect a refusal, but whether a system would still let the plain rename through has to be checked. So the content under second.xml must match the result: "newer" after success, "locked" after failure. The user's own name must keep "locked" and its read-only state in either case.

Finally, once the held folder has been moved away and a link stands at its name, the byte form of WriteReplacing is already expected to fail. The writer form should fail there too, so I add that call beside it, and the later checks on the user's list and child files then cover both forms. This part runs only where a held folder can be renamed, as it does today. All links and attributes are created by the tests below their own temporary folders.

@@ -167,6 +167,62 @@
   }
 }
 
+// A removal that leaves an entry as it is names the entry and the reason. Where the system takes
+// the link or the second name by itself, the removal succeeds and the name is gone.
+TEST(OwnedTree, ARemovalSaysWhatItKeptAndWhy) {
+  using Why = ownedtree::Kept::Why;
+  const std::string dir = testutil::MakeTempSubdir("owned-kept");
+  const std::string root = winpath::Join(dir, "root"), user = winpath::Join(dir, "user");
+  const std::string locked = winpath::Join(user, "locked.txt");
+  testutil::WriteTextFile(winpath::Join(user, "keep.txt"), "keep");
+  testutil::WriteTextFile(locked, "locked");
+  ASSERT_TRUE(core::MakeDirs(winpath::Join(user, "empty")));
+  ASSERT_TRUE(core::MakeDirs(root));
+  ASSERT_TRUE(::CreateHardLinkW(core::FilePathW(winpath::Join(root, "linked.txt")).c_str(), core::FilePathW(locked).c_str(), nullptr));
+  ASSERT_TRUE(::SetFileAttributesW(core::FilePathW(locked).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(testutil::MakeFileLink(winpath::Join(root, "notes-link.txt"), winpath::Join(user, "keep.txt")));
+  ASSERT_TRUE(testutil::MakeDirectoryLink(winpath::Join(root, "empty-link"), winpath::Join(user, "empty")));
+  auto tree = ownedtree::Tree::Open(root);
+  ASSERT_TRUE(tree) << tree.error().text;
+
+  struct Case {
+    const char* name;
+    Why why;  // the reason given where the entry stays
+  };
+  const Case cases[] = {{"linked.txt", Why::ReadOnlyWithOtherNames}, {"notes-link.txt", Why::LeadsElsewhere}, {"empty-link", Why::LeadsElsewhere}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto st = tree->Remove(c.name);
+    EXPECT_EQ(*tree->Present(c.name), !st.has_value());
+    if (st) continue;
+    const ownedtree::Kept* kept = ownedtree::KeptEntry(st.error());
+    ASSERT_NE(kept, nullptr) << st.error().text;
+    EXPECT_TRUE(kept->why == c.why) << st.error().text;
+    EXPECT_EQ(winpath::Base(kept->path), c.name);
+  }
+  EXPECT_EQ(testutil::ReadTextFile(winpath::Join(user, "keep.txt")), "keep");
+  EXPECT_TRUE(Exists(winpath::Join(user, "empty")));
+  EXPECT_EQ(testutil::ReadTextFile(locked), "locked");
+  EXPECT_TRUE(ReadOnly(locked));
+  ::SetFileAttributesW(core::FilePathW(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (Exists(winpath::Join(root, "notes-link.txt"))) testutil::RemoveFileLink(winpath::Join(root, "notes-link.txt"));
+  if (Exists(winpath::Join(root, "empty-link"))) testutil::RemoveDirectoryLink(winpath::Join(root, "empty-link"));
+}
+
+TEST(OwnedTree, ARootLinkGoesWithoutWhatItLeadsTo) {
+  const std::string dir = testutil::MakeTempSubdir("owned-rootlink");
+  const std::string link = winpath::Join(dir, "link"), user = winpath::Join(dir, "user");
+  testutil::WriteTextFile(winpath::Join(user, "keep.txt"), "keep");
+  ASSERT_TRUE(testutil::MakeDirectoryLink(link, user));
+  EXPECT_FALSE(ownedtree::RemoveRootLink(user)) << "a folder is no link";
+  EXPECT_EQ(testutil::ReadTextFile(winpath::Join(user, "keep.txt")), "keep");
+  // Wine may be unable to remove the link: then it is still there and the result says so.
+  const auto st = ownedtree::RemoveRootLink(link);
+  EXPECT_EQ(st.has_value(), !Exists(link));
+  EXPECT_EQ(testutil::ReadTextFile(winpath::Join(user, "keep.txt")), "keep");
+  if (Exists(link)) testutil::RemoveDirectoryLink(link);
+}
+
 TEST(OwnedTree, FoldersOpenByHandleAndStayInsideTheRoot) {
   const std::string dir = testutil::MakeTempSubdir("owned-open");
   const std::string root = winpath::Join(dir, "root"), user = winpath::Join(dir, "user");
@@ -186,6 +242,13 @@
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ((*listed)[0].name, "f.txt");
+    auto info = b->Stat("f.txt");
+    ASSERT_TRUE(info) << info.error().text;
+    EXPECT_FALSE(info->isDir || info->isLink);
+    EXPECT_EQ(info->size, 4);
+    auto none = b->Stat("none");
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(core::IsNotFound(none.error())) << none.error().text;
     auto f = b->OpenFile("f.txt");
     ASSERT_TRUE(f) << f.error().text;
     EXPECT_EQ(f->Info().links, 1u);
@@ -193,6 +256,23 @@
     auto through = tree->OpenFolder("a\\link");
     ASSERT_FALSE(through);
     EXPECT_NE(through.error().text.find("is a link"), std::string::npos) << through.error().text;
+    {
+      // The link seen as itself, and where it leads; a plain or missing entry leads nowhere.
+      auto a = tree->OpenFolder("a");
+      ASSERT_TRUE(a) << a.error().text;
+      auto link = a->Stat("link");
+      ASSERT_TRUE(link) << link.error().text;
+      EXPECT_TRUE(link->isLink);
+      auto to = a->LinkTarget("link");
+      ASSERT_TRUE(to) << to.error().text;
+      ASSERT_TRUE(to->has_value());
+      EXPECT_FALSE(ownedtree::FinalInside(**to, tree->FinalRoot())) << **to;
+      for (const char* plain : {"b", "none"}) {
+        auto nowhere = a->LinkTarget(plain);
+        ASSERT_TRUE(nowhere) << nowhere.error().text;
+        EXPECT_FALSE(nowhere->has_value()) << plain;
+      }
+    }
     for (const char* bad : {"a\\..\\..", "a\\b:stream", "."}) EXPECT_FALSE(tree->OpenFolder(bad)) << bad;
     EXPECT_FALSE(b->OpenFile("..\\..\\user\\u.txt"));
 
@@ -222,6 +302,44 @@
   EXPECT_TRUE(tree->Remove("a\\b")) << "a missing entry is success";
   EXPECT_EQ(testutil::ReadTextFile(winpath::Join(user, "u.txt")), "theirs");
   testutil::RemoveDirectoryLink(winpath::Join(root, "a\\link"));
+}
+
+// A folder removes itself only when it is empty and nobody else holds it.
+TEST(OwnedTree, AnEmptyFolderRemovesItself) {
+  const std::string root = winpath::Join(testutil::MakeTempSubdir("owned-self"), "root");
+  testutil::WriteTextFile(winpath::Join(root, "full\\f.txt"), "ours");
+  ASSERT_TRUE(core::MakeDirs(winpath::Join(root, "empty")));
+  {
+    auto tree = ownedtree::Tree::Open(root);
+    ASSERT_TRUE(tree) << tree.error().text;
+    {
+      auto full = tree->OpenFolder("full");
+      ASSERT_TRUE(full) << full.error().text;
+      EXPECT_FALSE(full->RemoveSelfIfEmpty());
+    }
+    EXPECT_EQ(testutil::ReadTextFile(winpath::Join(root, "full\\f.txt")), "ours");
+    {
+      auto other = tree->OpenFolder("empty"), held = tree->OpenFolder("empty");
+      ASSERT_TRUE(other && held);
+      EXPECT_FALSE(held->RemoveSelfIfEmpty()) << "it is held a second time";
+    }
+    EXPECT_TRUE(Exists(winpath::Join(root, "empty")));
+    {
+      auto held = tree->OpenFolder("empty");
+      ASSERT_TRUE(held) << held.error().text;
+      const auto st = held->RemoveSelfIfEmpty();
+      EXPECT_TRUE(st) << st.error().text;
+    }
+    EXPECT_FALSE(Exists(winpath::Join(root, "empty")));
+    EXPECT_TRUE(tree->Remove("full"));
+  }
+  {
+    auto tree = ownedtree::Tree::Open(root, true);
+    ASSERT_TRUE(tree) << tree.error().text;
+    const auto st = tree->RootFolder().RemoveSelfIfEmpty();
+    EXPECT_TRUE(st) << st.error().text;
+  }
+  EXPECT_FALSE(Exists(root));
 }
 
 }  // namespace
@@ -241,6 +359,12 @@
   ASSERT_TRUE(core::MakeDirs(winpath::Join(root, "a\\folder.xml")));
   const bool fileLink = testutil::MakeFileLink(winpath::Join(root, "a\\linked.xml"), winpath::Join(user, "notes.txt"));
   testutil::WriteTextFile(winpath::Join(root, "a\\child.txt"), "ours");
+  // A read-only file of ours, and a second name of a read-only file of the user's.
+  const std::string ro = winpath::Join(root, "a\\ro.xml"), second = winpath::Join(root, "a\\second.xml"), locked = winpath::Join(user, "locked.txt");
+  testutil::WriteTextFile(ro, "old");
+  testutil::WriteTextFile(locked, "locked");
+  ASSERT_TRUE(::CreateHardLinkW(core::FilePathW(second).c_str(), core::FilePathW(locked).c_str(), nullptr));
+  for (const auto& p : {ro, locked}) ASSERT_TRUE(::SetFileAttributesW(core::FilePathW(p).c_str(), FILE_ATTRIBUTE_READONLY));
   auto tree = ownedtree::Tree::Open(root);
   ASSERT_TRUE(tree) << tree.error().text;
   auto a = tree->OpenFolder("a");
@@ -263,6 +387,29 @@
   }
   EXPECT_EQ(testutil::ReadTextFile(winpath::Join(user, "notes.txt")), "the user's") << "a link is refused, not written through";
   EXPECT_TRUE(Exists(winpath::Join(root, "a\\folder.xml")));
+
+  // Contents written through the handle: a writer that fails halfway leaves the old file.
+  const auto writeNewer = [](HANDLE h) -> core::Status {
+    DWORD n = 0;
+    if (!::WriteFile(h, "newer", 5, &n, nullptr)) return core::Fail(core::Win32Error(::GetLastError()));
+    return core::Status();
+  };
+  const auto failHalfway = [&](HANDLE h) -> core::Status {
+    if (auto st = writeNewer(h); !st) return st;
+    return core::Fail(core::NewError("the source ended early"));
+  };
+  EXPECT_FALSE(a->WriteReplacing("list.xml", failHalfway, false));
+  EXPECT_EQ(testutil::ReadTextFile(winpath::Join(root, "a\\list.xml")), "new");
+  const auto over = a->WriteReplacing("ro.xml", writeNewer, true);
+  EXPECT_TRUE(over) << over.error().text;
+  EXPECT_EQ(testutil::ReadTextFile(ro), "newer");
+  // Whatever becomes of our name, the user's file keeps its bytes and its read-only state.
+  const bool replaced = a->WriteReplacing("second.xml", writeNewer, true).has_value();
+  EXPECT_EQ(testutil::ReadTextFile(second), replaced ? "newer" : "locked");
+  EXPECT_EQ(testutil::ReadTextFile(locked), "locked");
+  EXPECT_TRUE(ReadOnly(locked));
+  ::SetFileAttributesW(core::FilePathW(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
+
   auto left = a->List();
   ASSERT_TRUE(left);
   for (const auto& e : *left) EXPECT_EQ(e.name.find(".tmp-"), std::string::npos) << e.name << " was left behind";
@@ -274,6 +421,7 @@
   EXPECT_FALSE(a->Unchanged());
   EXPECT_TRUE(ownedtree::IsChanged(a->Unchanged().error()));
   EXPECT_FALSE(a->WriteReplacing("list.xml", "through the link"));
+  EXPECT_FALSE(a->WriteReplacing("list.xml", writeNewer, true));
   EXPECT_FALSE(a->Move("child.txt", *a, "renamed.txt"));
   EXPECT_EQ(testutil::ReadTextFile(winpath::Join(user, "a\\list.xml")), "the user's list");
   EXPECT_EQ(testutil::ReadTextFile(winpath::Join(user, "a\\child.txt")), "the user's child");
